The made-up statuses in the identity test never have one time before or at the epoch beside a valid one, and never a reported private size of zero. Cover these cases, and a size on a file without usable times, so that a mix-up between optional fields is noticed.

The statuses for "/epoch" and "/before" have both times at zero or both negative, so both are expected to be absent. "/nobirth" keeps its modification time, but its creation time is std::nullopt from the start and is not dropped by the epoch rule. A reader that discarded both times as soon as either reported one was zero or negative would therefore still satisfy these three expectations. The private sizes have a similar gap: 4096 and 1 are both positive, so a reader that confused a reported zero with no report would also pass.

The Identity declaration treats the three optional fields separately. Each time is none when it is 0 or before 1970, and the private size is none only where the file system does not report it. I want to pin down that independence. The fake source suits this better than real files, because a test cannot freely choose a file's creation time, and the system source reports no private size at all. The existing test already compares whole Identity values, so extra entries there check the kept and the dropped fields together, and a separate test would only repeat the setup.

Take a status with device 7, inode 9, creation time 1700000000 and modification time 0. A reader that ties the two times together gives an Identity without either time, and the present lines contain nothing that fails on it. With the new expectation, the creation time must be 1700000000 and the modification time absent. The opposite case has creation time -1 and modification time 1700000000, and only the modification time may remain.

For the sizes, a file with a reported private size of 0 and both times at 1 must give exactly 0, 1 and 1. This also pins the first second after the epoch as a valid time. A file with size 4096 and both times at 0 must keep the size and lose both times. The reader probably passes the size through unchanged, as its declaration says, so I expect these cases to hold without any change to it.

@@ -110,8 +110,17 @@
   source.statuses["/epoch"] = {S_IFREG, 7, 1ull << 63, 0, 0};
   source.statuses["/before"] = {S_IFREG, 7, 9, -86400, -1};
   source.statuses["/nobirth"] = {S_IFREG, 7, 9, std::nullopt, 1700000000};
+  // One usable time beside one that is dropped, both ways round: neither may decide for the other.
+  source.statuses["/birthonly"] = {S_IFREG, 7, 9, 1700000000, 0};
+  source.statuses["/changeonly"] = {S_IFREG, 7, 9, -1, 1700000000};
+  source.statuses["/shared"] = {S_IFREG, 7, 9, 1, 1};
+  source.statuses["/sizeonly"] = {S_IFREG, 7, 9, 0, 0};
   source.statuses["/socket"] = {S_IFSOCK, 7, 9, 1, 1};
   source.privateSizes["/huge"] = 4096;
+  // A reported zero says that no byte belongs to the file alone, which differs from no report.
+  source.privateSizes["/shared"] = 0;
+  // The size does not depend on the times, so it stays when both of them are dropped.
+  source.privateSizes["/sizeonly"] = 4096;
   // The socket has a private size and times after the epoch, so nothing but its type can be the
   // reason it is refused.
   source.privateSizes["/socket"] = 1;
@@ -123,6 +132,14 @@
   EXPECT_EQ(FileIdentityReader::read("/before", source),
             (Identity{7, 9, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(FileIdentityReader::read("/nobirth", source), (Identity{7, 9, std::nullopt, std::nullopt, 1700000000}));
+  EXPECT_EQ(FileIdentityReader::read("/birthonly", source),
+            (Identity{7, 9, std::nullopt, 1700000000, std::nullopt}));
+  EXPECT_EQ(FileIdentityReader::read("/changeonly", source),
+            (Identity{7, 9, std::nullopt, std::nullopt, 1700000000}));
+  // One second after the epoch is the earliest time that counts.
+  EXPECT_EQ(FileIdentityReader::read("/shared", source), (Identity{7, 9, 0, 1, 1}));
+  EXPECT_EQ(FileIdentityReader::read("/sizeonly", source),
+            (Identity{7, 9, 4096, std::nullopt, std::nullopt}));
   EXPECT_FALSE(FileIdentityReader::read("/socket", source).has_value());
   EXPECT_FALSE(FileIdentityReader::read("/missing", source).has_value());
 }
